The USB transport tests check only the low length byte of a written frame, and use payloads too short to need a second one. Cover payloads over 255 bytes in both directions, and check the short write's upper length bytes, so a truncated length is caught.

The frame length on the simulated socket is a 32-bit little-endian number, but the write test compares only got[1] with sizeof packet. Its comment says that the other three length bytes are zero, yet no expectation there backs that up. The packet has 12 bytes, so a transport that stored only the low byte of the length and cleared the rest would produce exactly the same header. On the read side, a 3-byte bulk transfer and a 1-byte interrupt transfer cannot expose a length decoded from one byte either.

I want a payload whose length really occupies two bytes. I choose 300, which is 0x012c, so the header must be W followed by 2c 01 00 00. It is also not a multiple of 64, the usual bulk packet size, so the case stays clear of the zero-length packet that follows a write of whole packets. A payload close to the frame size limit would exercise a third length byte, but it could fill the socket buffer while the single-threaded test is still inside Write, so I leave that out.

For the 12-byte packet, the present check accepts 0c 01 00 00 as the length bytes, because only 0c is compared; with the upper three bytes compared against zeros, that header fails. For the 300-byte write, a sender that truncated the length would put 2c 00 00 00 on the wire, meaning 44, and the header comparison would reject it. A ramp as payload also shows lost or reordered bytes.

Reading needs its own case, because decoding the length is probably separate code from encoding it. I send 300 bytes on the bulk pipe and read into a 512-byte buffer, so buffer size cannot split the transfer. One read must report 300 bytes, whereas a reader using only the low byte would take the transfer for 44 bytes. The header describes ReadBulk as returning one transfer, so a single call is the right expectation. The transport itself needs no change for this.

@@ -96,8 +96,21 @@
   EXPECT_EQ(got[0], 'W');
   // Byte 1 is the low length byte, 12 here; the other three length bytes are zero.
   EXPECT_EQ(got[1], sizeof packet);
+  EXPECT_EQ(std::vector<uint8_t>(got.begin() + 2, got.begin() + 5), std::vector<uint8_t>(3));
   EXPECT_EQ(std::vector<uint8_t>(got.begin() + 5, got.end()),
             std::vector<uint8_t>(packet, packet + sizeof packet));
+}
+
+TEST_F(UsbSocketTransport, ALongWriteUsesTheSecondLengthByte) {
+  std::vector<uint8_t> packet(300);
+  for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i);
+  ASSERT_EQ(transport->Write(packet.data(), packet.size(), 500), 0u);
+  const auto got = receiver->Receive(5 + packet.size());
+  ASSERT_EQ(got.size(), 5 + packet.size());
+  // 300 is 0x012c, sent least significant byte first after the tag.
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 5),
+            (std::vector<uint8_t>{'W', 0x2c, 0x01, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(got.begin() + 5, got.end()), packet);
 }
 
 TEST_F(UsbSocketTransport, TransfersAreRoutedToTheirPipeInOrder) {
@@ -133,6 +146,18 @@
   ASSERT_EQ(transport->ReadInterrupt(buffer, 64, got, 500), 0u);
   ASSERT_EQ(got, 36u);
   EXPECT_EQ(buffer[0], 64);
+}
+
+TEST_F(UsbSocketTransport, ALongBulkTransferIsReadWhole) {
+  // A length taken from the low byte alone would make this a 44-byte transfer.
+  const std::vector<uint8_t> big(300, 0x5a);
+  receiver->Send('B', big);
+  std::vector<uint8_t> buffer(512);
+  size_t got = 0;
+  ASSERT_EQ(transport->ReadBulk(buffer.data(), buffer.size(), got, 500), 0u);
+  ASSERT_EQ(got, big.size());
+  buffer.resize(got);
+  EXPECT_EQ(buffer, big);
 }
 
 TEST_F(UsbSocketTransport, SilenceTimesOutWithinTheTimeout) {
